The data preview tests mostly look at the first row of a page. For the listing keys in the table, an answer with a surplus row or an unexpected next link still passes, and no case holds two objects at once. The mail paging test counts the rows of its second page but not which messages they are, and the public folder notices are read the same loose way. Make these tests pin the page: its rows, their order, that no page follows, and that paging through the mailbox gives each message exactly once.

The helper behind the table test, `first_row`, queues a canned collection with one element, calls `preview`, and returns `items[0]`. The caller compares that single row with the expected one. The row itself is compared strictly, because `ordered_json` equality includes the order of its members. Nothing around the row is looked at, though: neither the size of `items` nor the value of `next_link`.

An example shows the gap. Take the case for `teams`, whose collection holds one object with the id "t1". Suppose the preview answered with two rows, the right one followed by a duplicate, and with a `next_link` string although the canned body names no next page. Under the present helper `items[0]` equals `full_row`, so the case passes. On the page, a user would see the team twice and be offered a further page that does not exist.

The second gap is that the table only ever uses one element. The mapping is checked on a populated object and on `{}`, but in separate calls. A branch that stopped after its first element, or that carried a value from one element over to the next, would satisfy both comparisons. Real listings hold many objects, so this is the shape that matters most, and it is the one that the table does not exercise.

I want to split the present helper into two parts, because it does two jobs: it prepares the answer of the service, and it picks a row out of the result. `listing_page` takes a JSON array of elements, queues it as the collection and returns the `Result` from `preview` untouched. `only_row` takes any such `Result`, checks that the call succeeded, that there is exactly one row and that `next_link` is null, and then gives that row back.

This split is better than adding two more expectations inside `first_row`. Those would fix the table, but the single-receipt listing and the public folder notices would still need the same three checks written out beside them. Neither of these gets its data from a queued collection, so they cannot use a helper that also installs a fault. With `only_row` separate, they share one definition of a page with a single row.

`only_row` has to return a value, so it cannot use the fatal ASSERT macros. It therefore records failures with EXPECT and returns a null JSON value when there is no row to give. The caller's comparison then fails too, which is how the present helper behaves. It also must not dereference a failed `Result`, so it returns right after recording the error text. The workload name no longer needs to be streamed, because the loop already sets `SCOPED_TRACE(c.key)`.

For the table loop I keep both existing comparisons and route them through the new helpers. Then I add a third call whose collection holds the populated object followed by the empty one. The expected `items` is the array of `full_row` and `empty_row`, which the table already has, so no case needs new data. For `teams` this means the row with the id "t1" first, then the row titled "Unnamed Team" with an empty id.

I put the populated object first on purpose. If a value leaked from one element to the next, the second row would show it in place of a fallback text, and the comparison would name the field. The reverse order would hide that kind of fault, because an empty object has nothing to leak. The order of the two rows also pins that the preview keeps the order in which the service gave them. I take it that the branches map their collections straight through, which is the natural reading of these rows.

The third call must not stop the loop when it fails. An ASSERT there would end the test at the first broken key and leave the later ones unreported. I record the failure with EXPECT and go on to the next case, so one run still tells about each key in the table. Clearing the fault book at the start of `listing_page` stays necessary, because a queued response that one case did not use up would otherwise wait for a later one.

The paging test has a related weakness. It expects 6 rows on the second page and a null `next_link`, but it does not look at which messages those are. If the second page repeated six messages of the first one, both checks would still hold, and the mailbox would appear complete while six messages were missing from it.

I therefore want to collect the titles of both pages in a `std::set` and compare it with the expected titles: "m0" to "m24" and "receipt". The two pages have 20 and 6 rows, so 26 different titles are only possible when no row occurs twice. With a repeated second page the set would hold 20 titles and the comparison would fail, while the present lines accept it. Comparing sets is deliberate, because the test should not depend on how messages with equal dates are ordered.

Set equality alone would not notice a repeated row if there were extra rows, but the size checks on both pages already exclude that. Together they give the property I am after: each message of the mailbox appears exactly once. The only new include is `<set>`. The listing narrowed to the folder then goes through `only_row`, which keeps the check for a single row, keeps the title "receipt", and adds that no page follows.

The public folder test reads `items[0]` for its two ids and for the subtitle about the sidecar. Each of these answers is one notice, so `only_row` fits them directly. The lambda `id_of` now returns the JSON value instead of a converted string. When a row is missing, the comparison then reports a difference, whereas converting a null value to `std::string` would throw. The expected ids "pf_no_email" and "pf_no_token" and the subtitle stay as they are.

The comment above the table test says that each case runs twice, which stops being true, so it has to describe the third call as well. The advice for a new key stays the same: one entry with both rows written out in full. Nothing outside the tests needs to change, since each new expectation describes what the preview should already do with these inputs. The pages should be null-terminated for a collection without a next link, as the mail listing already is on its last page.

@@ -1,5 +1,7 @@
 // The data preview of every workload key against the fake cloud: a full object and an empty one
 // per key, paging round trips, the refusals, application sign-ins and the unsafe inputs.
+#include <set>
+
 #include "halvora/registry/workload_table.hpp"
 #include "mail_store.hpp"
 #include "preview_fixture.hpp"
@@ -27,23 +29,31 @@
     return call(registry::fetch_preview_data, "fetch_preview_data", args);
   }
 
-  // The key's answer when its collection holds `element` alone.
-  nlohmann::ordered_json first_row(const std::string& workload, const char* host, const char* path,
-                                   const nlohmann::json& element) {
+  // The key's answer when its collection holds `elements`, a JSON array, in that order.
+  Result<nlohmann::ordered_json> listing_page(const std::string& workload, const char* host,
+                                              const char* path, const nlohmann::json& elements) {
     // A queued response that an earlier case did not use up would otherwise still be waiting when
     // the next case runs.
     cloud.faults().clear();
-    // The inner braces around `element` make a one-element array, so the body is
-    // {"value":[element]}, the shape of a Graph collection.
+    // The body is {"value":[...]}, the shape of a Graph collection, and names no next page.
     cloud.faults().add(fake::Fault::status(200)
-                           .body(nlohmann::json{{"value", {element}}}.dump())
+                           .body(nlohmann::json{{"value", elements}}.dump())
                            .on(host, "GET", path));
-    auto page = preview(workload);
+    return preview(workload);
+  }
+
+  // The row of a page that must hold exactly one row and have no page after it.
+  static nlohmann::ordered_json only_row(const Result<nlohmann::ordered_json>& page) {
     // A fatal ASSERT cannot be used in a function that returns a value. The failure is recorded
     // here and the null JSON returned below then fails the caller's comparison too. The streamed
     // error() is evaluated only when the check fails.
-    EXPECT_TRUE(page) << workload << ": " << page.error();
-    return page && !(*page)["items"].empty() ? (*page)["items"][0] : nlohmann::ordered_json();
+    EXPECT_TRUE(page) << page.error();
+    if (!page) return nlohmann::ordered_json();
+    const auto& items = (*page)["items"];
+    EXPECT_EQ(items.size(), 1u) << page->dump();
+    EXPECT_TRUE((*page)["next_link"].is_null()) << page->dump();
+    if (items.empty()) return nlohmann::ordered_json();
+    return items.front();
   }
 };
 
@@ -66,9 +76,10 @@
   return r;
 }
 
-// Runs each case twice, with a populated object and with {}, so both the field mapping and the
-// fallback texts are pinned. A new key needs one more entry in the table, with both rows written
-// out in full.
+// Runs each case three times: with a populated object, with {}, and with both in one collection.
+// The first two pin the field mapping and the fallback texts, the third that every element gets a
+// row of its own, in the order of the service. A new key needs one more entry in the table, with
+// both rows written out in full.
 TEST_F(DataPreviewTest, EachKeyBuildsItsRowsFromAFullAndAnEmptyObject) {
   struct Case {
     const char* key;
@@ -277,10 +288,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(first_row(c.key, c.host, c.path, c.full), c.full_row);
+    const auto full = nlohmann::json::array({c.full});
+    EXPECT_EQ(only_row(listing_page(c.key, c.host, c.path, full)), c.full_row);
     // json::object() is needed because a bare {} would be null here, and the collection would then
     // hold [null] instead of one empty object.
-    EXPECT_EQ(first_row(c.key, c.host, c.path, nlohmann::json::object()), c.empty_row);
+    const auto empty = nlohmann::json::array({nlohmann::json::object()});
+    EXPECT_EQ(only_row(listing_page(c.key, c.host, c.path, empty)), c.empty_row);
+    // The populated object comes first, so a value carried over from it would show up in place of
+    // a fallback text in the second row.
+    const auto both = listing_page(c.key, c.host, c.path,
+                                   nlohmann::json::array({c.full, nlohmann::json::object()}));
+    EXPECT_TRUE(both) << both.error();
+    // Not an ASSERT, so that the keys after a broken one are still checked.
+    if (!both) continue;
+    EXPECT_EQ((*both)["items"], nlohmann::ordered_json::array({c.full_row, c.empty_row}));
+    EXPECT_TRUE((*both)["next_link"].is_null());
   }
 }
 
@@ -311,11 +333,18 @@
   EXPECT_EQ((*second)["items"].size(), 6u) << "the next link wins over the folder";
   // The last page carries next_link as null, not as an empty string.
   EXPECT_TRUE((*second)["next_link"].is_null());
+  // The pages have 20 + 6 = 26 rows, so finding all 26 titles in them also shows that no message
+  // is repeated. The sets leave the order of the messages open.
+  std::set<std::string> expected = {"receipt"};
+  for (int i = 0; i < 25; ++i) expected.insert("m" + std::to_string(i));
+  std::set<std::string> titles;
+  for (const auto* page : {&first, &*second}) {
+    for (const auto& item : (*page)["items"]) titles.insert(item["title"].get<std::string>());
+  }
+  EXPECT_EQ(titles, expected) << "each message is on one of the two pages";
   // With a folder id the listing narrows to that folder, so the 25 inbox messages are left out and
-  // one receipt remains.
-  const auto folder = preview("mailboxes_mail", {{"folderId", folder_id}}).value();
-  ASSERT_EQ(folder["items"].size(), 1u);
-  EXPECT_EQ(folder["items"][0]["title"], "receipt");
+  // one receipt remains, with no page after it.
+  EXPECT_EQ(only_row(preview("mailboxes_mail", {{"folderId", folder_id}}))["title"], "receipt");
 }
 
 TEST_F(DataPreviewTest, UnsafeInputsStayInTheirPlace) {
@@ -484,13 +513,13 @@
 // use.
 TEST_F(DataPreviewTest, PublicFoldersAnswerRows) {
   const auto id_of = [this](const nlohmann::json& extra) {
-    return (*preview("public_folders", extra))["items"][0]["id"].get<std::string>();
+    return only_row(preview("public_folders", extra))["id"];
   };
   EXPECT_EQ(id_of({}), "pf_no_email");
   EXPECT_EQ(id_of({{"adminEmail", "admin@x"}}), "pf_no_token");
   const auto page =
       preview("public_folders", {{"adminEmail", "admin@x"}, {"sourceOutlookToken", "t"}});
-  EXPECT_EQ((*page)["items"][0]["subtitle"], "The public-folder sidecar is not available");
+  EXPECT_EQ(only_row(page)["subtitle"], "The public-folder sidecar is not available");
 }
 
 }  // namespace
